The display scaling tests check only the first and last thumbnail, and only with a picture that already has exactly the box's display pixels. Nothing checks that a smaller or larger picture is stretched to every edge of its box, or that a second picture replaces the first one on screen. When a pixel comparison fails, it reports only a count, which does not say where the fault is.

Please cover all six thumbnails, with pictures of other sizes as well. A failed comparison should name the first wrong pixel and both colours, and for thumbnails also the box.

The thumbnail test runs over `Image2` and `Image7` only. For each it grabs the box, makes `stripes` of the size of that grab, sets them as the picture and expects no differing pixel. This is a sharp check of one property: a picture that has the box's display pixels arrives on screen unharmed. It leaves four of the six thumbnails out, and it says nothing about a picture of any other size.

Other sizes are the ordinary case in this program. A test camera delivers 640 x 480 frames unless its script says otherwise, and a picture box is documented as either clipping its picture or stretching it to fill the box. With a picture of exactly the right size, a box that forgets to stretch at a ratio of 1 looks the same as one that stretches. A strip left at the right or bottom edge after real scaling would go unnoticed too.

The second weakness is the failure message. `differingPixels` returns a number, and `QCOMPARE` against 0 can then print only that number. In a test that runs at several scale factors, the useful facts are where the first wrong pixel is and what it shows. The background loop in the preview test already names its pixel when it fails, so the picture comparisons are the ones that lag behind.

Take a thumbnail whose look is 100 x 80 pixels, with its last column left at a background of #f0f0f0. The stripes expect black or white in that column, and both are more than 8 away from #f0f0f0 in each channel, so the present helper returns 80 and the log says 80 against 0. With the place included, the text becomes "80 pixels differ, the first at 99,0: #f0f0f0, not #ffffff". That points straight at the right edge, because pixel 99,0 of the stripes is white.

I therefore let the helper return a `QString`, empty when the pictures agree, and call it `difference`. The loops, the offset and the tolerance of 8 stay as they are, so it accepts exactly the pictures that the count accepted. Adding a message beside the count would need a second pass or an output parameter, while one text serves both as the verdict and as the explanation.

A pixel outside the grabbed picture needs some care. `pixelColor` gives an invalid colour there, and `nearColour` rejects invalid colours, so such a pixel already counts as differing and must go on doing so. The name of an invalid colour would read like black, however, which would mislead whoever reads the log. The text says "outside" for it instead.

For the other sizes I cannot compare every pixel with an expected picture, because that would tie the test to one scaling filter. Stripes are the worst choice here, since any smoothing turns them grey. A picture with one solid colour in each quarter avoids this: whatever the filter is, only the neighbourhood of the middle lines can blend. The corners must keep their colours, and they also show whether the whole picture is present and the right way round.

So the test compares four patches, one at each corner, each a quarter of the look's width and height. On a 100 x 80 look, a patch is 25 x 20 pixels, and the patches start at x 0 or 75 and at y 0 or 60. The colours meet at x 50 and y 40, well away from any patch. The patches contain the outermost rows and columns, so an uncovered strip along any edge falls into two of them. The distances grow with the look, so the same reasoning holds at every scale factor.

I use 40 x 30 and 640 x 480 as picture sizes. The first is probably smaller than a thumbnail and the second is surely larger than one, since the thumbnails sit in a window with a 289 x 289 preview box. Both have even sides, so the quarters meet exactly in the middle. An unstretched 40 x 30 picture would leave the far corners showing background, and a clipped 640 x 480 one would show its top left colour in all four patches.

Setting two pictures in turn on the same box also allows a check of replacement. `TImage` keeps a scaled copy of its picture, so a copy that outlives its picture is a plausible fault. If both pictures had the same colours in the same places, the test could not tell a stale copy from a fresh one. I move the first colour to the end of the list after each round: the top left corner is red for the first picture and green for the second, and each of the other corners changes as well.

The six boxes come from a small helper, `thumbnails`, so that both tests walk the same list from `Image2` to `Image7`. Since a loop hides which box failed, the thumbnail checks put the box's `objectName` before the text. The form's layout probably sets those names to the member names; if one were empty, the message would only lose its prefix. I prefer this to one data row per box, which would open a main window and a camera for every thumbnail.

The preview test only changes how it compares: the frame is still looked for at `inside.topLeft()` in the grabbed panel, and the place in a failure is counted in the panel's pixels, just as the background loop counts it. I leave that loop alone, because it demands the exact background colour and the shared helper's tolerance would weaken it. I also leave pictures that are not stretched out of this, since how they should look on a scaled display is a separate question.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A picture with a colour in each quarter: top left, top right, bottom left, bottom right.
+QImage quarters(QSize size, const QList<QColor>& colours) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (2 * y < size.height() ? 0 : 2) + (2 * x < size.width() ? 0 : 1);
+            image.setPixelColor(x, y, colours.at(quarter));
+        }
+    }
+    return image;
+}
+
 // A picture with detail in every pixel: one-pixel stripes, black and white, across and down.
 QImage stripes(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -24,18 +36,28 @@
     return image;
 }
 
-// How many pixels of `part` differ from `expected`, placed at `at` inside it.
-int differingPixels(const QImage& part, const QImage& expected, QPoint at = {}) {
+// How `part` differs from `expected`, placed at `at` inside it: the number of differing pixels,
+// and the first one's place in `part` and two colours. Empty when no pixel differs.
+QString difference(const QImage& part, const QImage& expected, QPoint at = {}) {
     int differing = 0;
+    QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (!nearColour(part.pixelColor(at.x() + x, at.y() + y), expected.pixelColor(x, y),
-                            8)) {
-                ++differing;
+            const QColor shown = part.pixelColor(at.x() + x, at.y() + y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!nearColour(shown, wanted, 8) && ++differing == 1) {
+                first = QStringLiteral("%1,%2: %3, not %4")
+                            .arg(at.x() + x)
+                            .arg(at.y() + y)
+                            .arg(shown.isValid() ? shown.name() : QStringLiteral("outside"),
+                                 wanted.name());
             }
         }
     }
-    return differing;
+    if (differing == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
 }
 
 // A widget's look, in the display's pixels.
@@ -45,6 +67,11 @@
 
 QSize inDisplayPixels(QSize size, qreal ratio) {
     return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The main window's six thumbnails, first to last.
+QList<TImage*> thumbnails(const TForm1* form) {
+    return {form->Image2, form->Image3, form->Image4, form->Image5, form->Image6, form->Image7};
 }
 
 } // namespace
@@ -75,12 +102,44 @@
     void thumbnailsShowEveryDisplayPixel() {
         MainWindowFixture fixture;
         const qreal ratio = fixture.form->devicePixelRatioF();
-        for (TImage* thumbnail : {fixture.form->Image2, fixture.form->Image7}) {
+        for (TImage* thumbnail : thumbnails(fixture.form)) {
             const QImage look = grabbed(thumbnail);
             const QImage picture = stripes(look.size());
             thumbnail->SetPicture(picture);
             QCOMPARE(look.size(), inDisplayPixels(thumbnail->size(), ratio));
-            QCOMPARE(differingPixels(grabbed(thumbnail), picture), 0);
+            const QString found = difference(grabbed(thumbnail), picture);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(thumbnail->objectName() + QStringLiteral(": ") + found));
+        }
+    }
+
+    // A picture smaller or larger than its box is stretched to every edge of it, each corner in
+    // its place, and takes the place of the picture shown before.
+    void thumbnailsStretchOtherSizesToEveryEdge() {
+        MainWindowFixture fixture;
+        for (TImage* thumbnail : thumbnails(fixture.form)) {
+            QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+            for (const QSize size : {QSize(40, 30), QSize(640, 480)}) {
+                thumbnail->SetPicture(quarters(size, colours));
+                const QImage look = grabbed(thumbnail);
+                // Scaling may blend the colours where they meet, in the middle of the box, so
+                // only a patch at each corner is compared.
+                const QSize patch = look.size() / 4;
+                QVERIFY(!patch.isEmpty());
+                const int right = look.width() - patch.width();
+                const int bottom = look.height() - patch.height();
+                const QList<QPoint> corners = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                               QPoint(right, bottom)};
+                for (int i = 0; i < corners.size(); ++i) {
+                    QImage expected(patch, QImage::Format_RGB32);
+                    expected.fill(colours.at(i));
+                    const QString found = difference(look, expected, corners.at(i));
+                    QVERIFY2(found.isEmpty(),
+                             qPrintable(thumbnail->objectName() + QStringLiteral(": ") + found));
+                }
+                // The next picture has another colour in every corner.
+                colours.append(colours.takeFirst());
+            }
         }
     }
 
@@ -103,7 +162,7 @@
         const QImage box = grabbed(form->Panel1);
         const QRect inside(QPoint(std::lround(8 * ratio), std::lround(8 * ratio)),
                            inDisplayPixels(QSize(289, 289), ratio));
-        QCOMPARE(differingPixels(box, frame, inside.topLeft()), 0);
+        QCOMPARE(difference(box, frame, inside.topLeft()), QString());
         const QColor background = preview->palette().window().color();
         for (int y = inside.top() + shown.height(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
